The device I/O code spells out the same small rules again and again. Three refusals in OpenDevice each set the last error and return INVALID_HANDLE_VALUE, both kinds of device open end in the same way, three calls turn a status code into a result and a last error by hand, and a caller's buffer becomes a span in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Callers must notice no difference: handles, return values, byte counts and last errors stay as they are.

The code repeats four small conventions, and none of them belongs to a particular route. A refused open sets the last error and returns INVALID_HANDLE_VALUE. A successful open clears the last error and returns a new handle. A completed request turns its status code into TRUE or FALSE plus a last error. A caller's pointer and size become a span that is empty when the pointer is null. Only the plain refusal of a BOOL call has a helper today, which is fail.

The cost is mostly in maintenance. The request ending is the clearest case: BridgeControl, DeviceIoControl and GetOverlappedResult all test the status against ERROR_SUCCESS, call fail when it differs, and otherwise call SetLastError(ERROR_SUCCESS) and return TRUE. If one copy lost its SetLastError call, a successful request would leave an old error code behind, and nothing in the other two copies would point to the slip. The null rule for buffers has the same weakness, because its explanation stands only in BridgeControl while DeviceIoControl applies the rule without a comment.

I put the shared pieces next to fail, in the same unnamed namespace. That keeps them private to this source file, and the global functions can reach them through plat:: exactly as they already reach plat::fail. No declaration that callers compile against has to move.

For the request ending I add finish, which stores the status as the last error and returns TRUE only for ERROR_SUCCESS. One store is enough for both outcomes: on success the status is ERROR_SUCCESS itself, which is the value the present code sets. If a driver request returns ERROR_INSUFFICIENT_BUFFER, the present lines go through fail, so the caller gets FALSE with that code as the last error. With finish the caller gets the same pair. A status of ERROR_SUCCESS gives TRUE and a last error of ERROR_SUCCESS in both versions.

The parameter type of finish needs some care. GetOverlappedResult reads its status from lpOverlapped->Internal, which is a ULONG_PTR, and it compares the full value before it narrows it to DWORD for fail. If finish took a DWORD, the narrowing would come first. On a 64-bit host, a record holding 0x100000000 makes the present call return FALSE with last error 0, whereas a DWORD parameter would turn that into TRUE. No driver status can produce this value, since those are 32 bits wide, but a caller could pass a record it never initialized. I therefore let finish take a ULONG_PTR, compare it whole and narrow it only for SetLastError. The 32-bit results of the two drivers widen without loss.

For opens I use two helpers instead of one with a flag. failOpen takes the code and returns INVALID_HANDLE_VALUE, while finishOpen takes the object, clears the last error and calls NewHandle. A null path still gives ERROR_INVALID_PARAMETER, and a path without the device prefix still gives ERROR_FILE_NOT_FOUND. A refusal by the bridging driver still passes on whatever code is in error. Stretching fail to cover opens would not work well, because its BOOL FALSE is not the failure value of a HANDLE function.

finishOpen accepts a shared_ptr to KernelObject, so BridgeDeviceObject and DeviceObject both convert to it. The object is now constructed just before the last error is cleared instead of just after. The two constructors only store their arguments, so this order has no visible effect. NewHandle still runs after SetLastError, as it does today. Moving the pointer into NewHandle calls for the utility header, which I include directly.

For buffers, bufferSpan returns a span of mutable bytes, and the comment about null pointers moves there with the rule. BridgeControl hands its input to the driver as const bytes, and a mutable span converts to that implicitly, so one helper serves both directions. With in null and inSize 4, the present expression yields a span of size 0, and bufferSpan yields the same. With a valid pointer and size 4, both yield 4 bytes.

I leave the rest of the two routes separate. It is tempting to merge the bridge and network paths further, but BridgeControl treats bytesReturned as optional and also fills in an OVERLAPPED, while the network path writes *lpBytesReturned unconditionally. The order inside each route matters too: the count is written before the status is judged, so a failed request still reports it, and in BridgeControl SetEvent runs before the final last error is set. finish therefore stays the last statement in each function.

Since no behaviour is meant to change, the existing tests should pass untouched. Useful checks would pin the last error after a successful open and a refused one, a bridge request with a null input and a nonzero size, and a GetOverlappedResult call on a record with a failed status. That last call should return FALSE, set the recorded code as the last error and still write the transferred count.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/deviceio/DeviceObject.h"
 #include "platform/deviceio/Overlapped.h"
@@ -31,22 +32,42 @@
   SetLastError(error);
   return FALSE;
 }
+
+// Ends a completed request: its status becomes the last error, and only ERROR_SUCCESS makes the
+// call succeed. Takes the width of OVERLAPPED::Internal, so a status read from there is compared
+// whole.
+BOOL finish(ULONG_PTR status) {
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+HANDLE failOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+HANDLE finishOpen(std::shared_ptr<KernelObject> object) {
+  SetLastError(ERROR_SUCCESS);
+  return NewHandle(std::move(object));
+}
+
+// A null pointer becomes an empty span whatever size came with it, so the driver is not handed a
+// length without memory.
+std::span<std::uint8_t> bufferSpan(LPVOID buffer, DWORD size) {
+  return std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), buffer ? size : 0);
+}
 }  // namespace
 
 HANDLE OpenDevice(const char* path, DWORD access) {
   // The hook's signature carries only path and access, so the remaining open flags are fetched
   // separately.
   const DWORD flags = DeviceOpenFlags();
-  if (!path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!path) return failOpen(ERROR_INVALID_PARAMETER);
   std::string_view name(path);
   // substr clamps to the path's length, so a path shorter than the prefix compares unequal instead
   // of throwing. The bare prefix "\\.\" names no device and is refused too.
   if (name.substr(0, kDevicePrefix.size()) != kDevicePrefix || name.size() == kDevicePrefix.size()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return failOpen(ERROR_FILE_NOT_FOUND);
   }
   name.remove_prefix(kDevicePrefix.size());
   auto device = sim::Devices::get().presentArrivalByNetCfgInstanceId(name);
@@ -55,14 +76,11 @@
     // The preset code stands if the driver refuses without setting one.
     std::uint32_t error = ERROR_FILE_NOT_FOUND;
     if (!sim::BridgeDriver::get().opens(name, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0, &error)) {
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
+      return failOpen(error);
     }
-    SetLastError(ERROR_SUCCESS);
-    return NewHandle(std::make_shared<BridgeDeviceObject>((flags & FILE_FLAG_OVERLAPPED) != 0));
+    return finishOpen(std::make_shared<BridgeDeviceObject>((flags & FILE_FLAG_OVERLAPPED) != 0));
   }
-  SetLastError(ERROR_SUCCESS);
-  return NewHandle(std::make_shared<DeviceObject>(device->id, device->arrival, access));
+  return finishOpen(std::make_shared<DeviceObject>(device->id, device->arrival, access));
 }
 
 void InstallDeviceIo() { SetDeviceOpenHook(OpenDevice); }
@@ -75,12 +93,9 @@
   if (bridge.overlapped() && overlapped == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (overlapped == nullptr && bytesReturned == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (bytesReturned) *bytesReturned = 0;
-  // A null pointer becomes an empty span whatever size came with it, so the driver is not handed a
-  // length without memory.
-  std::span<const std::uint8_t> input(static_cast<const std::uint8_t*>(in), in ? inSize : 0);
-  std::span<std::uint8_t> output(static_cast<std::uint8_t*>(out), out ? outSize : 0);
   std::uint32_t returned = 0;
-  const std::uint32_t result = sim::BridgeDriver::get().control(code, input, output, returned);
+  const std::uint32_t result =
+      sim::BridgeDriver::get().control(code, bufferSpan(in, inSize), bufferSpan(out, outSize), returned);
   if (bytesReturned) *bytesReturned = returned;
   // Filled in and signalled before the result is checked, so a waiter also wakes for a failed
   // request and finds its code in the record. The last error is set after SetEvent, which could
@@ -90,9 +105,7 @@
     overlapped->InternalHigh = returned;
     if (overlapped->hEvent) SetEvent(overlapped->hEvent);
   }
-  if (result != ERROR_SUCCESS) return fail(result);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return finish(result);
 }
 
 }  // namespace
@@ -128,13 +141,10 @@
   ULONG oid = 0;
   // Copied instead of cast, because the caller's buffer need not be aligned for a ULONG.
   std::memcpy(&oid, lpInBuffer, sizeof oid);
-  std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(lpOutBuffer), lpOutBuffer ? nOutBufferSize : 0);
   std::uint32_t returned = 0;
-  std::uint32_t result = driver->request(oid, buffer, returned);
+  std::uint32_t result = driver->request(oid, plat::bufferSpan(lpOutBuffer, nOutBufferSize), returned);
   *lpBytesReturned = returned;
-  if (result != ERROR_SUCCESS) return plat::fail(result);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return plat::finish(result);
 }
 
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL) {
@@ -143,7 +153,5 @@
   if (!plat::LookupHandle(hFile)) return plat::fail(ERROR_INVALID_HANDLE);
   if (!lpOverlapped || !lpNumberOfBytesTransferred) return plat::fail(ERROR_INVALID_PARAMETER);
   *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-  if (lpOverlapped->Internal != ERROR_SUCCESS) return plat::fail(static_cast<DWORD>(lpOverlapped->Internal));
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return plat::finish(lpOverlapped->Internal);
 }
